The text box tests only ever put one box in a document. The shared lookup accepts exactly one text box, so no test shows that boxes standing together keep their own content and style. A restyle that reached a neighbouring box, or a save that mixed up two styles, would go unnoticed. Please cover a document with two differently styled rich boxes and a plain one, saved and opened in both file forms. Reopened rich boxes should also be checked for the font in their display properties, where only the colour is checked today.

The limit sits in OnlyTextBoxOf. It walks the draw order, counts the ktText items and expects the count to be 1. SaveAndOpen ends by calling it, so the shared round trip can only serve a document with a single text box. The helper is right for the stories that use it, but it also means that this round trip cannot examine boxes that stand side by side.

Take a document with three text boxes as an example. Under the present lines, OnlyTextBoxOf counts 3, the comparison with 1 records a failure, and the pointer it returns is the last box drawn. The other two boxes are never handed to the caller. A test with several boxes therefore cannot go through SaveAndOpen at all, even when the program does everything correctly.

This matters because one box alone cannot show a mix-up. Suppose a restyle with a 12 point red font also changed the basic style of a neighbouring box that should stay at 20 points and green. With a single box in the document there is no neighbour to damage, so such a fault leaves no trace. The same holds for a load that gives one box the style of another.

I start by separating the walk from the count. TextBoxesOf collects the text boxes in drawing order, and OnlyTextBoxOf becomes a thin check on top of it. It still records a failure when the size is not 1, still returns null for no box, and still returns the last one drawn when there are several. Its callers get the same answer as before.

To pick a box out of several I look it up by its exact text instead of by its index. The lines I am working with show that text comes back from a file character for character, and the two rich boxes have different basic styles, so their stored texts differ as well. An index would quietly add a claim about the drawing order after a load. That may well hold, but it is a separate question and I do not want this test to depend on it.

The lookup returns null when no box holds the text. That makes it a check in itself: if a load altered one character of a box, the lookup would find nothing and the ASSERT on the pointer would fail. The count of 3 is checked separately, because a lookup by text would not notice an extra box.

The round trip needs a form without the single-box expectation, so I split it. SaveAndOpenFile saves and opens, and SaveAndOpen calls it and then asks for the only box. The comment about EXPECT has to change too: it gives the return type as the reason, and the new helper returns void. The real reason to keep EXPECT there is that the open still runs after a failed save, and the caller then learns of a missing box from a null pointer.

The permission for plain XML saves moves into that helper as well. At present the loop in the first story switches it on, runs the round trip, and switches it off before the first ASSERT. A second loop over both file names would have to repeat that order exactly, or leave the static switch on for later tests. With the switch handled around the save and the open, a caller cannot get the order wrong.

One consequence is that a round trip to a compressed file now always runs with the permission on, including for a caller that did not set it before. The first story already saves and opens "story.qb" in that state, and the header describes the switch as one for plain XML saves. I therefore expect no difference for compressed files.

The checks on a reopened rich box also need one home, because three boxes across two tests would otherwise repeat them. ExpectStoryBox takes the box, the font and the colour. It checks the paragraph structure, then the size, the italic style and the colour of the basic style, and finally the display properties. The first story passes its own font and ktColour(0, 128, 0), so each check it makes today on a reopened box is still made with the same value.

Two of those checks are new for the first story. Its loop compares the text colour in the reopened display properties but never the font there, and it does not look at the italic style of the reopened basic style. Now a reopened box must give point size 20 and style kStyleItalic from GetTextFont. I compare these two fields and not the whole ktFontDescription, because its equality may take in fields such as the encoding, which this story does not set out to pin down.

The new story gives two boxes the same HTML on purpose. With identical words and runs, only the basic style and the display properties, besides their places in the document, tell them apart, which is where a mix-up would hide. One gets a 20 point italic font in green, the other a 12 point upright font in red. The third box holds "Just plain words." and is never restyled. After the second restyle the first box must still have the text it had before, and the plain box must still hold its words.

For the round trip the values are concrete. After opening "boxes.qb", the box found by the first text must read as 20 points, italic and wxColour(0, 128, 0), while the other must read as 12 points, not italic and wxColour(255, 0, 0). Both must still show the five paragraphs of the story, and the plain box must not have become rich text. The same is expected of "boxes.xml". SCOPED_TRACE puts the file name on every failure, including those raised inside the helper.

I considered leaving the helpers alone and writing a separate walk inside the new test. That would touch fewer lines, but it would duplicate the draw order loop, the handling of the permission and the style checks, and the copies would drift apart. The new test needs nothing from the program beyond what the existing stories already use, apart from GetTextFont, which the display properties header declares beside GetTextColor, the pointSize field of the font it returns, and the Red, Green and Blue getters of ktColour.

@@ -1,7 +1,7 @@
 // Text boxes in a document with the real rich-text converter: made, edited with HTML and
 // plain text, restyled through their display properties, saved and opened again with
 // their fonts, colours, weights and alignment; HTML read from a file keeps the words
-// after its last tag.
+// after its last tag. Several boxes in one document each keep their own content and style.
 
 #include "doc/items/richtext/tests/richtext_test_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "doc/file/doc_file_io.h"
 #include "doc/file/tests/document_text_support.h"
@@ -26,21 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Walks the whole draw order instead of stopping at the first hit, so that a second text box is
+// The text boxes of the document, in drawing order.
+std::vector<std::shared_ptr<ktText>> TextBoxesOf(const ktDoc& document) {
+    std::vector<std::shared_ptr<ktText>> boxes;
+    for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items()) {
+        if (auto text = std::dynamic_pointer_cast<ktText>(item)) boxes.push_back(text);
+    }
+    return boxes;
+}
+
+// The text box that holds exactly this text, wherever it stands in the drawing order; null when
+// there is none.
+std::shared_ptr<ktText> TextBoxHolding(const ktDoc& document, const wxString& content) {
+    for (const std::shared_ptr<ktText>& box : TextBoxesOf(document)) {
+        if (box->GetText() == content) return box;
+    }
+    return nullptr;
+}
+
+// Counts all the text boxes instead of stopping at the first hit, so that a second text box is
 // noticed. A wrong count is recorded as a failure but does not stop the test: with no text box the
 // result is null, with several it is the last one drawn, so callers check the pointer before using
 // it.
 std::shared_ptr<ktText> OnlyTextBoxOf(const ktDoc& document) {
-    std::shared_ptr<ktText> found;
-    int count = 0;
-    for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items()) {
-        if (auto text = std::dynamic_pointer_cast<ktText>(item)) {
-            found = text;
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 1);
-    return found;
+    const std::vector<std::shared_ptr<ktText>> boxes = TextBoxesOf(document);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? nullptr : boxes.back();
 }
 
 // Gives each test its own folder for the files it saves, and the save-and-open round trip that the
@@ -64,13 +76,21 @@
     }
     wxString PathOf(const std::string& name) const { return wxString((folder_ / name).wstring()); }
 
-    // Saves the document and opens the file in a new one; the new document's text box.
-    std::shared_ptr<ktText> SaveAndOpen(ktDoc& original, const std::string& name, ktDoc& opened) const {
-        // EXPECT and not ASSERT, because the fatal macros only work in functions returning void.
-        // After a failed save the open still runs, and the caller learns of the missing box from a
-        // null pointer.
+    // Saves the document and opens the file in a new one, whatever number of text boxes it holds.
+    void SaveAndOpenFile(ktDoc& original, const std::string& name, ktDoc& opened) const {
+        // The permission to save plain XML is a static switch that outlives a test, so it is taken
+        // back here, before an ASSERT of the caller could leave the test and hand it on to others.
+        ktDocFileIO::SetPlainSaveAllowed(true);
+        // EXPECT and not ASSERT, so that the open still runs after a failed save; the caller then
+        // learns of a missing box from a null pointer.
         EXPECT_TRUE(original.OnSaveDocument(PathOf(name)));
         EXPECT_TRUE(opened.OnOpenDocument(PathOf(name)));
+        ktDocFileIO::SetPlainSaveAllowed(false);
+    }
+
+    // The same for a document with a single text box; the new document's text box.
+    std::shared_ptr<ktText> SaveAndOpen(ktDoc& original, const std::string& name, ktDoc& opened) const {
+        SaveAndOpenFile(original, name, opened);
         return OnlyTextBoxOf(opened);
     }
 
@@ -106,6 +126,20 @@
     EXPECT_NE(view.paragraphs[4].characterStyle.GetFontStyle(), wxFONTSTYLE_ITALIC);
 }
 
+// A box that holds the story and was restyled with this font and colour. Both have to be found in
+// the text's basic style as well as in the display properties, since the two are read separately
+// here.
+void ExpectStoryBox(ktText& box, const ktFontDescription& font, const ktColour& colour) {
+    const BufferView view = ReadRichTextXml(box.GetText());
+    ExpectStoryStructure(view);
+    EXPECT_EQ(view.basicStyle.GetFontSize(), font.pointSize);
+    EXPECT_EQ(view.basicStyle.GetFontStyle() == wxFONTSTYLE_ITALIC, font.style == font_code::kStyleItalic);
+    EXPECT_EQ(view.basicStyle.GetTextColour(), wxColour(colour.Red(), colour.Green(), colour.Blue()));
+    EXPECT_EQ(box.GetDisplayProperties().GetTextFont(kTextDisplayKind).pointSize, font.pointSize);
+    EXPECT_EQ(box.GetDisplayProperties().GetTextFont(kTextDisplayKind).style, font.style);
+    EXPECT_EQ(box.GetDisplayProperties().GetTextColor(kTextDisplayKind), colour);
+}
+
 TEST_F(TextBoxStoryTest, HtmlTextIsRestyledSavedAndOpenedWithItsStyles) {
     ktDoc original;
     const ktItemLock<ktText> text(original.AddText(ktBoxRect{5.0, 6.0, 200.0, 80.0}));
@@ -131,23 +165,14 @@
     EXPECT_EQ(restyled.basicStyle.GetTextColour(), wxColour(0, 128, 0));
 
     for (const char* name : {"story.qb", "story.xml"}) {
-        ktDocFileIO::SetPlainSaveAllowed(true);
+        SCOPED_TRACE(name);
         ktDoc opened;
         const std::shared_ptr<ktText> reopened = SaveAndOpen(original, name, opened);
-        // The permission is a static switch that outlives this test, so it is taken back before
-        // the first ASSERT that could leave the loop early and hand it on to later tests.
-        ktDocFileIO::SetPlainSaveAllowed(false);
-        ASSERT_TRUE(reopened) << name;
+        ASSERT_TRUE(reopened);
         // The text must come back character for character; the structure and style checks that
         // follow then show that it can still be read as rich text.
-        EXPECT_EQ(reopened->GetText(), text->GetText()) << name;
-        const BufferView view = ReadRichTextXml(reopened->GetText());
-        ExpectStoryStructure(view);
-        EXPECT_EQ(view.basicStyle.GetFontSize(), 20) << name;
-        EXPECT_EQ(view.basicStyle.GetTextColour(), wxColour(0, 128, 0)) << name;
-        // The colour has to survive in the display properties as well as in the text's basic
-        // style, since the two are read separately here.
-        EXPECT_EQ(reopened->GetDisplayProperties().GetTextColor(kTextDisplayKind), ktColour(0, 128, 0)) << name;
+        EXPECT_EQ(reopened->GetText(), text->GetText());
+        ExpectStoryBox(*reopened, font, ktColour(0, 128, 0));
     }
 }
 
@@ -173,6 +198,55 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetText(), wxS("Just plain words."));
     EXPECT_FALSE(reopened->IsRichText());
+}
+
+// Three boxes in one document, two of them with the same words in different styles: a restyle
+// reaches its own box and no other, and each box comes back from the file as it was saved.
+TEST_F(TextBoxStoryTest, BoxesInOneDocumentKeepTheirOwnContentAndStyle) {
+    ktDoc original;
+    const ktItemLock<ktText> title(original.AddText(ktBoxRect{5.0, 6.0, 200.0, 80.0}));
+    const ktItemLock<ktText> note(original.AddText(ktBoxRect{5.0, 100.0, 200.0, 80.0}));
+    const ktItemLock<ktText> plain(original.AddText(ktBoxRect{5.0, 200.0, 50.0, 20.0}));
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(plain);
+    title->SetText(kStoryHtml);
+    note->SetText(kStoryHtml);
+    plain->SetText(wxS("Just plain words."));
+
+    ktFontDescription titleFont = ktFontDescription::Swiss(20);
+    titleFont.style = font_code::kStyleItalic;
+    ktDisplayProperties titleProperties;
+    titleProperties.SetTextFont(titleFont);
+    titleProperties.SetTextColor(ktColour(0, 128, 0));
+    title->SetDisplayProperties(titleProperties);
+    const wxString titleText = title->GetText();
+
+    const ktFontDescription noteFont = ktFontDescription::Swiss(12);
+    ktDisplayProperties noteProperties;
+    noteProperties.SetTextFont(noteFont);
+    noteProperties.SetTextColor(ktColour(255, 0, 0));
+    note->SetDisplayProperties(noteProperties);
+    // The second restyle must not have reached the boxes beside its own.
+    EXPECT_EQ(title->GetText(), titleText);
+    EXPECT_EQ(plain->GetText(), wxS("Just plain words."));
+
+    for (const char* name : {"boxes.qb", "boxes.xml"}) {
+        SCOPED_TRACE(name);
+        ktDoc opened;
+        SaveAndOpenFile(original, name, opened);
+        EXPECT_EQ(TextBoxesOf(opened).size(), 3u);
+        // Found by their exact text, so a box whose text changed on the way is missing here.
+        const std::shared_ptr<ktText> openedTitle = TextBoxHolding(opened, titleText);
+        const std::shared_ptr<ktText> openedNote = TextBoxHolding(opened, note->GetText());
+        const std::shared_ptr<ktText> openedPlain = TextBoxHolding(opened, wxS("Just plain words."));
+        ASSERT_TRUE(openedTitle);
+        ASSERT_TRUE(openedNote);
+        ASSERT_TRUE(openedPlain);
+        ExpectStoryBox(*openedTitle, titleFont, ktColour(0, 128, 0));
+        ExpectStoryBox(*openedNote, noteFont, ktColour(255, 0, 0));
+        EXPECT_FALSE(openedPlain->IsRichText());
+    }
 }
 
 // A hand-written file may hold HTML: it is read as the box's content, words after the
